The test builders for layout B and layout C records each spell out the same opening byte by byte: a mark, a second byte, the time and a 16-bit word. That shared opening should be written down once, so the two builders cannot drift apart, and the test images must keep exactly the bytes they have now.

RecordB and RecordC both start the same way. Each creates a Bytes with a mark and a second byte, appends a 32-bit time with PutU32 and then a 16-bit word with PutU16. Only the values differ: RecordB uses 0x7F, the interval, the time and 0xBEEF, while RecordC uses 0x77, 0x78, c.time and c.point. After these eight bytes, both append 24 bytes of payload, which are twelve samples in RecordB and six floats in RecordC. The common opening of the 32-byte record is therefore stated twice, and a reader has to compare the two functions to see that it is the same.

I put the opening into a small helper, RecordHead, which takes the four values in the order in which they are stored. Each builder then calls it and appends its own payload. I considered one builder for the whole record, but the payloads have different element types, so it would need a template or a payload argument and would hide what tells the two layouts apart. Layout A has 16-byte records, so its builders stay out of this.

The signatures of RecordB and RecordC do not change, so their calls in the tests stay as they are. The remark that byte 1 is not interpreted belongs to RecordC alone, because RecordB passes its interval in that byte. I keep the remark beside the RecordC call and give the helper's parameter the neutral name byte1.

The bytes must be identical before and after. For interval 10 and time 0x2E003EC0, RecordB opens with 7F 0A 2E 00 3E C0 BE EF under the present lines, and RecordHead gives the same eight bytes. For the same time and point 0x8001, RecordC opens with 77 78 2E 00 3E C0 80 01 both ways. No new test is needed, since the tests that decode these records depend on the mark, time and point, and they would probably fail if the helper put a field in the wrong place.

@@ -64,11 +64,18 @@
     return b + Bytes(8, 0x5C);
 }
 
+// The eight bytes that open a 32-byte record, in layouts B and C alike: the
+// mark, byte 1, the time and a 16-bit word.
+Bytes RecordHead(std::uint8_t mark, std::uint8_t byte1, std::uint32_t time, std::uint16_t word) {
+    Bytes b{mark, byte1};
+    PutU32(b, time);
+    PutU16(b, word);
+    return b;
+}
+
 // Layout B: twelve samples from a time on.
 Bytes RecordB(std::uint8_t interval, std::uint32_t time, std::array<std::int16_t, 12> samples) {
-    Bytes b{0x7F, interval};
-    PutU32(b, time);
-    PutU16(b, 0xBEEF);
+    Bytes b = RecordHead(0x7F, interval, time, 0xBEEF);
     for (std::int16_t s : samples)
         PutU16(b, std::uint16_t(s));
     return b;
@@ -82,9 +89,7 @@
 };
 
 Bytes RecordC(const PointC& c) {
-    Bytes b{0x77, 0x78}; // byte 1 is not interpreted
-    PutU32(b, c.time);
-    PutU16(b, c.point);
+    Bytes b = RecordHead(0x77, 0x78, c.time, c.point); // byte 1 is not interpreted
     for (float f : {c.t, c.ch3, c.ch4, c.p, c.tw, c.ch0})
         PutF32(b, f);
     return b;
